When memory is short, creating a line set can fail even though this process is still holding plane storage from earlier sets that nobody is using. That idle storage should be given up before plane storage for a new set is refused, so that a page does not fail over memory we could have released.

When no kept block fits a request, `Take` returns the result of `std::calloc(bytes, 1)` directly. If that call fails, the caller gets null, even though `blocks_` may still hold blocks that no set is using. `kKeptStorageBytes` allows up to 64 MB of such storage. `LineSet::Create` is documented to return nothing when memory is short, so the page probably fails while the process still holds memory it could free.

I want to free the kept blocks only after `calloc` has failed, then try once more. Lowering `kKeptStorageBytes` would also reduce the idle memory, but it would cost reuse on every page to help a rare case. Freeing only enough blocks to cover `bytes` looks thriftier, but separate blocks need not form one contiguous range, so their sum says little about whether the retry will succeed. Dropping them all is simpler, and the only cost is that later sets need fresh blocks.

Suppose the process can obtain 20 MB more, one 30 MB block is kept, and a set needs 40 MB. Today `calloc` fails and `Take` returns null. With the change, the 30 MB block is freed and the second `calloc` can succeed, provided the allocator can make a contiguous 40 MB range available. If nothing is kept, the new helper returns false, there is no second attempt, and the result is null as before. A first `calloc` that succeeds leaves the kept blocks alone.

The helper takes `mutex_` itself, so it must be called after the locked scope in `Take` has closed, which is the case where `calloc` runs. It copies the block list and resets `count_` and `held_` together under the lock, so the kept totals stay consistent, and then frees outside the lock. Each block has to go through `Unpoison` before `std::free`, because kept blocks are poisoned for the address checker. A test would need a memory limit on the process: keep a block, request a different size that fits only once that block is gone, and check that the set is made, its planes are zero and `bytesKept` is 0.

@@ -67,7 +67,12 @@
             }
         }
         if (block == nullptr) {
-            return std::calloc(bytes, 1);
+            block = std::calloc(bytes, 1);
+            // Memory is short: the kept blocks go before the set is refused.
+            if (block == nullptr && FreeAll()) {
+                block = std::calloc(bytes, 1);
+            }
+            return block;
         }
         Unpoison(block, bytes);
         std::memset(block, 0, bytes);
@@ -125,6 +130,24 @@
         return b;
     }
 
+    // Frees every kept block (the lock not held); false when there was none.
+    bool FreeAll() {
+        std::array<Block, kKeptStorageBlocks> dropped{};
+        std::size_t drops = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            dropped = blocks_;
+            drops = count_;
+            count_ = 0;
+            held_ = 0;
+        }
+        for (std::size_t i = 0; i < drops; ++i) {
+            Unpoison(dropped[i].block, dropped[i].bytes);
+            std::free(dropped[i].block);
+        }
+        return drops != 0;
+    }
+
     std::mutex mutex_;
     std::array<Block, kKeptStorageBlocks> blocks_{};
     std::size_t count_ = 0;
